On the board picker's rows, a board without sub-boards shows its thread count in a box of fixed width. A count text too wide for that box loses its end, so a busy board can appear to have a different number of threads than it really has. Give a wide count more room towards the name, keeping its distance from the right edge, and let the name shorten when the two would meet, though not below a readable width. Counts that fit today, and rows with sub-boards, must look as they do now.

The row gives its thread count a `TextField` that is `kCountWidth`, or 150, wide and places it once, in the constructor, at `width_ - kCountRight`. `commitData` then only replaces the text and toggles visibility. Nothing compares the new text with the box, so a long number, or a long phrase around the number from the language table, runs past the right side of a box that does not follow it.

For a name, losing the end is tolerable, because `MyLabel` marks the cut with "..." and the beginning still identifies the board. A count is different: when its last digits fall outside the box, what remains still reads as a number, just a wrong one. That is why I want the count to take precedence over the name when the two compete for the same row.

There is space to use. The name starts at `kTextLeft`, which is 40, and is 170 wide, so it ends at 210. In a row 480 wide the count starts at 320, which leaves 110 unused between them. Growing the count's box to the left uses that gap first, and the name has to give something up only when the gap is spent.

I considered setting the field's `autoSize` to `Horizontal`, which the class offers. The box would then follow every text, short ones included, so counts would no longer start at a common x and the column would look ragged. Shrinking the font avoids moving anything, but it gives neighbouring rows different text sizes and means departing from a format that `FontManager` shares. Measuring the text and widening only when necessary leaves ordinary rows alone.

The measurement comes from `textLayout()`, which returns the laid-out text and is null while no text engine is installed. I add `LayoutOptions::kGutter` on both sides, because text starts 2 inside each edge of the box, and round up so that a fractional width does not clip the last glyph. Without a layout there is nothing to measure, so the helper answers with the usual 150. The field does not wrap by default, so `textWidth()` describes the count on its line rather than a wrapped version of it.

Growth needs a limit, or an extreme text would push the name out of the row. I reserve 80 for the name and a gap of 10 between the two, besides the 10 that stays free at the right edge. In the 480 row that allows a count of up to 340. A text beyond that limit is still clipped, which I accept, since a row without a recognisable name is no better. On a row so narrow that the limit falls below 150, the outer `std::max` keeps the box at 150, so no count gets less room than it has today.

Take a 480 row and a count that needs 182 including gutters. At present the box spans 320 to 470 and the last 32 units of the text do not fit. With the new placement the box is 182 wide and starts at 288, still ending at 470. The name could take up to 238 there, so `std::min` leaves it at its normal 170 and only the count changes.

If the count needs 300 instead, the present box is still 150 wide at 320, so about half of the text is lost. The new box starts at 170, and the name's target width becomes 170 minus the gap of 10 minus the 40 on the left, which is 120. `MyLabel` shortens a name that is wider than this with its usual "...", so the row needs no cutting logic of its own.

The order inside `commitData` has to change, because the name's width now depends on the count. The count's text is therefore set and measured before `name_->setWidth`, and that call still precedes `name_->validate()`, so the vertical centring reads the height of the label at its final width. Rows are reused for other boards, so the count's width and x are assigned on each pass. A short count after a long one returns to 150 at `width_ - kCountRight`, and a board with sub-boards also resets the hidden field while its name keeps the full `width_ - kTextLeft`.

Callers that read `nameLabel()` or `countText()` get different geometry only when the count, gutters included, needs more than 150. There is a small boundary effect: a text that ended just inside the box but reached into the right gutter now widens the box by a few units. The constructor keeps the usual position as the starting state, and its comment should say that `commitData` may move the field, because the fixed position it describes stops being the whole story.

A test should commit a board with a small count and expect 150, `width_ - kCountRight` and a name target of 170. It should then give the same row a count text known to be wider, check that the box holds the measured text and still ends 10 from the right edge, and check that the name ends at least 10 before it. Returning to the small count should restore the first numbers, and a board with sub-boards should show the name's full width. The wide case needs a text engine installed and probably an unusually large thread count, so I would derive its expectation from `textLayout()` rather than from fixed font metrics.

@@ -1,10 +1,14 @@
 /*
  * Draws a board row whose height depends on its sub-boards. The constructor builds a name, a
  * count, a nested list and a line once, and commitData sets them again for the board at hand,
- * showing either the count or the nested list. A selection in the nested list leaves the row as a
- * bubbling event, so a listener further up needs no access to the list itself.
+ * showing either the count or the nested list. A count too wide for its usual place grows to the
+ * left, and the name gives way to it. A selection in the nested list leaves the row as a bubbling
+ * event, so a listener further up needs no access to the list itself.
  */
 #include "app/module/interactive/DriverForumChildListItemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/Data.h"
 #include "app/expand/MyLabel.h"
@@ -16,6 +20,7 @@
 #include "app/utils/StringUtil.h"
 #include "platform/controls/VerticalLayout.h"
 #include "platform/display/Image.h"
+#include "platform/display/TextEngine.h"
 #include "platform/display/TextField.h"
 
 namespace app {
@@ -26,6 +31,34 @@
 namespace {
 constexpr double kCountWidth = 150;
 constexpr double kTextHeight = 40;
+// What stays free between the count and the row's right edge.
+constexpr double kCountMargin = DriverForumChildListItemRenderer::kCountRight - kCountWidth;
+// What stays free between the name and a count that has grown towards it.
+constexpr double kCountGap = 10;
+// A growing count leaves the name at least this much.
+constexpr double kNameMinWidth = 80;
+
+// The width the count's box needs to show its present text whole: the usual width for a text that
+// fits it, more for a wider one, as far as the row has room beside the shortest name.
+double countWidthFor(const display::TextField& count, double rowWidth) {
+  const auto* layout = count.textLayout();
+  // Without a text engine there is nothing to measure.
+  if (!layout) return kCountWidth;
+  const double needed = std::ceil(layout->textWidth() + 2 * display::LayoutOptions::kGutter);
+  const double room =
+      rowWidth - kCountMargin - kCountGap - kNameMinWidth - DriverForumChildListItemRenderer::kTextLeft;
+  // On a very narrow row the room is less than the usual width, which the count keeps all the same.
+  return std::max(kCountWidth, std::min(needed, room));
+}
+
+// The width left for the name beside a count of this width; only a count that has grown can take
+// any of the name's usual width.
+double nameWidthBeside(double countWidth, double rowWidth) {
+  if (countWidth <= kCountWidth) return DriverForumChildListItemRenderer::kNameWidth;
+  const double countLeft = rowWidth - kCountMargin - countWidth;
+  return std::min(DriverForumChildListItemRenderer::kNameWidth,
+                  countLeft - kCountGap - DriverForumChildListItemRenderer::kTextLeft);
+}
 }  // namespace
 
 DriverForumChildListItemRenderer::DriverForumChildListItemRenderer() {
@@ -38,8 +71,9 @@
   auto countFormat = fonts.getTextFormatByName(FontManager::GRAY_TEXTFORMAT3);
   count_ = std::make_shared<display::TextField>(kCountWidth, kTextHeight, "",
                                                 countFormat ? *countFormat : display::TextFormat{});
-  // The text starts 160 from the right edge and is 150 wide, which leaves 10 free; vertically it
-  // sits at (80 - 40) / 2 = 20.
+  // The usual place: the text starts 160 from the right edge and is 150 wide, which leaves 10 free;
+  // commitData moves the start to the left for a wider text. Vertically it sits at
+  // (80 - 40) / 2 = 20.
   count_->setX(width_ - kCountRight);
   count_->setY((kTopHeight - kTextHeight) / 2);
   addChild(count_);
@@ -71,16 +105,21 @@
   // one before.
   const bool hasSubBoards = board && board->thd && !board->thd->empty();
   name_->setText(board && board->name ? *board->name : AssetsManager::getInstance().getLanguage("10000062"));
+  // The count comes before the name's width, which depends on the room the count takes. Its right
+  // edge stays where it is, so a wider box starts further left.
+  count_->setText(StringUtil::substitute(AssetsManager::getInstance().getLanguage("10000063"),
+                                         {platform::runtime::Value(board ? board->threads : 0)}));
+  const double countWidth = hasSubBoards ? kCountWidth : countWidthFor(*count_, width_);
+  count_->setWidth(countWidth);
+  count_->setX(width_ - kCountMargin - countWidth);
   // A board with sub-boards has the row's whole width for its name (no count beside it).
   // A label far wider than the screen would be drawn from a scaled-down texture, blurred.
-  name_->setWidth(hasSubBoards ? width_ - kTextLeft : kNameWidth);
+  name_->setWidth(hasSubBoards ? width_ - kTextLeft : nameWidthBeside(countWidth, width_));
   // The label must be laid out with its new text and width before its height is read for centring;
   // a label 30 high lands at y = 25.
   name_->validate();
   name_->setY((kTopHeight - name_->height()) / 2);
   count_->setVisible(!hasSubBoards);
-  count_->setText(StringUtil::substitute(AssetsManager::getInstance().getLanguage("10000063"),
-                                         {platform::runtime::Value(board ? board->threads : 0)}));
   // Three sub-boards take 3 * 60 = 180, which makes the whole row 260 high; a board without any
   // stays at 80.
   const double subHeight = hasSubBoards ? double(board->thd->size()) * DriverForumChildThdListItemRenderer::kHeight : 0;
